A preset name that begins or ends with a no-break space or another non-ASCII Unicode space, as pasted text often does, is not recognised as having a space at its edge. Report it like an ordinary edge space, because such names look identical to clean ones.

The edge test in `checkPresetName` compares `name.front()` and `name.back()` with `' '` and `'.'`. Both are single bytes, so the test can only recognise the ASCII space. Take "Warm Pad" followed by a no-break space, which UTF-8 encodes as C2 A0. The last byte is A0, `edge` returns false, and at 10 bytes the name goes on to the later checks. `isSafePresetFileName` also promises to refuse edge spaces, but it probably means the ASCII one too. Even if it did refuse this name, the user would get the vaguer `notAFileName` instead of the real reason.

The control-character loop already decodes the whole name with `nextCodePoint`, so the last code point is available there at no extra cost; I only need to keep it. For the first one, a single additional decode from index 0 is enough. Matching encoded byte sequences at both ends would also work, but it would need a table of encodings next to a decoder that already exists. I leave the byte comparison for `' '` and `'.'` as it is, and add a predicate for the remaining characters in Unicode's space separator category.

With that, the "Warm Pad" example ends in U+00A0 and gives `edgeSpaceOrDot`. A name that starts with the ideographic space U+3000, encoded as E3 80 80, passes the edge test today because its first byte is E3; it will give the same result. A no-break space between two words still passes this stage, since only the first and last code points are examined. U+2028 and U+2029 stay with `isControl`, which runs earlier, and the U+FFFD that stands for invalid UTF-8 is not a space.

The dialog already turns this enum value into its error line, so no new problem value is needed. Tests should pin a no-break space at the start, at the end and in the middle, plus U+3000 at one edge. A name with both a line feed and a trailing no-break space should still give `controlCharacter`.

@@ -55,6 +55,13 @@
     return cp;
 }
 
+// The space characters of Unicode (category Zs) other than the ASCII space, such as the no-break
+// space U+00A0 that text copied from a web page often carries.
+bool isNonAsciiSpace(char32_t c) {
+    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
+           c == 0x3000;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
@@ -70,11 +77,17 @@
         return PresetNameProblem::forbiddenCharacter;
     // nextCodePoint() moves i by at least one byte on every path, so the loop ends. U+FFFD is no
     // control character, so invalid UTF-8 passes this stage.
-    for (std::size_t i = 0; i < name.size();)
-        if (isControl(nextCodePoint(name, i)))
+    char32_t last = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        last = nextCodePoint(name, i);
+        if (isControl(last))
             return PresetNameProblem::controlCharacter;
+    }
     const auto edge = [](char c) { return c == ' ' || c == '.'; };
-    if (edge(name.front()) || edge(name.back()))
+    // The other spaces take several bytes each, so they are compared as code points.
+    std::size_t start = 0;
+    const char32_t first = nextCodePoint(name, start);
+    if (edge(name.front()) || edge(name.back()) || isNonAsciiSpace(first) || isNonAsciiSpace(last))
         return PresetNameProblem::edgeSpaceOrDot;
     // Counts bytes, not characters: an "é" encoded as C3 A9 uses two.
     if (name.size() > maxPresetFileNameBytes)
